Each process that prepares Heron runs makes its own heron-fuzz directory under /tmp and leaves it there when it ends. Repeated fuzzing and seed generation therefore fill /tmp with stale directories. A process that exits normally should take its directory with it. A process that crashes should still leave its directory behind, because the files in it can help explain the failure.

prepareHeronRuns calls mkdtemp on the pattern /tmp/heron-fuzz-XXXXXX and links the module into the result under kModuleName, but nothing there arranges for the directory to be removed. Suppose a process starts in /work/build and gets /tmp/heron-fuzz-Ab12Cd. After a normal exit, that directory is still there with at least the fuzz.hmd link in it, and forty such processes leave forty directories. Both the fuzz target and the seed generator prepare their runs this way, so both add to the pile.

The directory has to last as long as the process, so the end of a single run is too early to remove it. There is also no matching teardown call, and adding one would mean changing the header and both callers. A handler registered with std::atexit fits better: it runs on return from main and on exit, but not after an abort, a fatal signal or _Exit. That is the split I want, since a crashed process keeps its directory for inspection. I register the handler right after mkdtemp succeeds, so a later failure such as a refused symlink is also covered, provided the program catches the exception and exits normally.

The handler first goes back to the directory the process started in and then calls remove_all on the one it made. Going back matters because other exit handlers may still write to relative paths, and they should not run in a deleted directory. In the example, the process ends in /work/build and /tmp/heron-fuzz-Ab12Cd is gone. remove_all does not follow symbolic links, so the fuzz.hmd link disappears while the module file it points to stays. Both calls use the error_code overloads, because an exception leaving an exit handler would terminate the process. If the start directory cannot be read, its path stays empty, the attempt to return fails quietly and the removal still goes ahead.

Forking needs care. A child forked after preparation inherits the exit handler, and its normal exit would delete the directory its parent is still using. I therefore record the process id next to the path, and the handler returns at once when getpid gives a different value. If process 100 prepares and its child 101 exits, the owner is still 100, so the directory survives until 100 exits. The paths live in a namespace-scope object that is constructed before main, so the handler runs before that object is destroyed. One small cost is that a tool reporting at exit, after the handler, can no longer open the module through the link, which probably only affects symbol names for frames inside it.

A test should start a separate process that prepares and exits normally, then check that its directory is gone and the linked module file still exists. A second case should fork after preparation, let the child exit, and check that the parent still has its directory. A third should end with _Exit and find the directory still in place.

@@ -23,11 +23,40 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 const char kModuleName[] = "fuzz.hmd";
 constexpr std::chrono::milliseconds kWaitLimit{200};
+
+// The temporary directory this process made, the directory it started in, and its process id.
+struct WorkingDirectory {
+    std::filesystem::path made;
+    std::filesystem::path startedIn;
+    pid_t owner = 0;
+};
+WorkingDirectory workingDirectory;
+
+// Exit handler, so it must not throw. A forked child inherits it but leaves the directory to the
+// process that made it.
+void removeWorkingDirectory() {
+    if (getpid() != workingDirectory.owner)
+        return;
+    std::error_code ignored;
+    // Exit handlers that run later may still write to relative paths.
+    std::filesystem::current_path(workingDirectory.startedIn, ignored);
+    std::filesystem::remove_all(workingDirectory.made, ignored);
+}
+
+// Has the directory removed when the process exits normally. After a crash or _Exit it stays, with
+// the files of the run that was going on.
+void removeAtExit(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    workingDirectory = {directory, std::filesystem::current_path(ignored), getpid()};
+    std::atexit(removeWorkingDirectory);
+}
 
 // The live-view block is freed before its pointer is cleared, so a block left behind by the
 // previous run is not leaked.
@@ -64,6 +93,8 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("no working directory");
     const std::filesystem::path directory(pattern);
+    // Before the process moves into the directory, so that the start directory is still known.
+    removeAtExit(directory);
     // The module is linked under the fixed name that removeWrittenFiles spares.
     std::filesystem::create_symlink(std::filesystem::absolute(forwardingModule),
                                     directory / kModuleName);
